When SaveToFile saves over an existing picture and the write or flush fails, for example on a full disk, the old picture is lost as well as the new one. A failed save should leave the previous file at that path with its old content and leave no partial file behind. Where the folder does not allow the old file to be replaced by another, saving should still work as it does today, without that protection. New files should be saved as before. It is acceptable that a replaced picture gets a new file's default permissions, and that a symbolic link at the path becomes a regular file.

SaveToFile encodes the image fully before it touches the disk, so an encoding failure is harmless. The trouble starts afterwards. It opens the destination with kWrite, kCreate and kTruncate, which empties any file already there, and only then writes and flushes. If either step fails, it closes the file and calls std::remove on the path. That cleanup is right for a file this call has just created, but for an existing picture it finishes off something the user already had.

Suppose a.png exists with 10,000 bytes, the new encoding has 50,000 bytes, and the disk cannot take them. Today the open cuts a.png to zero, WriteAll returns false, and std::remove deletes a.png, so the call returns 0 and no picture is left. The loss can also be silent, because the page item code calls SaveToFile on its shown image and ignores the result. With the new lines, the 50,000 bytes go to a.png.tmp0. That write fails, a.png.tmp0 is deleted, the call still returns 0, and a.png keeps its 10,000 bytes.

The bytes therefore have to be complete and flushed before the old file is given up. I write them to a file in the same folder and then use std::rename to move it onto the destination. Staying in the same folder normally keeps both names on one file system, which rename needs. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on a disk that has just refused a write, and a crash midway would still lose the picture. Merely dropping the std::remove call would leave a truncated file, which is no better.

The replacement route applies only when the destination already exists and can be written. Opening it with kWrite alone tests exactly that, since without kCreate a missing file is not created and without kTruncate nothing is emptied. A missing file, a read-only file or a folder fails this test and goes on to the same open call as today. This matters for read-only files: a rename depends on the rights of the folder, so without the test a save could replace a file that the present code refuses to open for writing.

The neighbouring file must not overwrite somebody else's data. OpenBeside appends .tmp and a digit from 0 to 9, and skips any name that already opens for reading. If a.png.tmp0 exists, the bytes go to a.png.tmp1. XFile offers no exclusive creation, so two processes saving to the same path at the same moment could still pick the same name. I accept that, because two simultaneous saves to one path already conflict today.

Some saves that work now would break if a neighbouring file were compulsory. A writable picture may sit in a folder where no new file can be created, and a folder may also refuse the rename. In both cases I fall back to writing in place, after deleting the finished neighbour if there is one. Those saves keep today's risk, but refusing them would be worse for callers. If the write to the neighbour itself fails, I return 0 at once, because trying again in place would endanger the old picture for no good reason.

Both routes need the same sequence of write, flush, close and delete on failure, so I put it in WriteAndClose, which receives the path of the file it is writing. One visible side effect remains: after a successful replacement the path holds a new file, with default permissions, and a symbolic link there is replaced rather than followed.

A test should save over an existing file, check that the result loads as the new image, and check that no .tmp0 file remains. Another should occupy the .tmp0 name first and confirm that its content survives. For the failure itself, a file size limit on the process, set between the old and new sizes, should make the save return 0 with the old bytes unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corekit/archive/iarchive.h"
@@ -45,6 +46,23 @@
     }
 }
 
+// Creates a file in the folder of path, named as path with .tmp0 ... .tmp9 added, and opens it
+// for writing; *name gets its path. False, with file closed, when none can be created.
+bool OpenBeside(const char16_t *path, XFile *file, std::u16string *name)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        *name = path;
+        *name += u".tmp";
+        *name += digit;
+        // A name that opens for reading is already in use and is left alone.
+        if (!file->Open(name->c_str()) &&
+            file->Open(name->c_str(), XFile::kWrite | XFile::kCreate | XFile::kTruncate))
+            return true;
+    }
+    file->Close();
+    return false;
+}
+
 bool WriteAll(XFile *file, const std::vector<uint8_t> &bytes)
 {
     size_t done = 0;
@@ -57,6 +75,18 @@
         done += piece;
     }
     return true;
+}
+
+// Writes bytes to file, which is open at path, and closes it.
+bool WriteAndClose(XFile *file, const char16_t *path, const std::vector<uint8_t> &bytes)
+{
+    bool ok = WriteAll(file, bytes) && file->Flush();
+    file->Close();
+    // If the write or the flush fails, the partly written file is deleted after being closed. The
+    // path is converted because std::remove takes a narrow native path.
+    if (!ok)
+        std::remove(devkit::ToNativePath(path).c_str());
+    return ok;
 }
 
 } // namespace
@@ -107,13 +137,19 @@
     if (path == nullptr || !EncodeFrames(*this, type, quality, &bytes))
         return 0;
     XFile file;
+    std::u16string beside;
+    // kWrite alone opens only an existing writable file and does not empty it. Such a file is
+    // replaced by a finished one written beside it, so a failed write leaves the old content.
+    if (file.Open(path, XFile::kWrite) && OpenBeside(path, &file, &beside)) {
+        if (!WriteAndClose(&file, beside.c_str(), bytes))
+            return 0;
+        std::string from = devkit::ToNativePath(beside.c_str());
+        if (std::rename(from.c_str(), devkit::ToNativePath(path).c_str()) == 0)
+            return 1;
+        std::remove(from.c_str());
+    }
+    // A new file, or one that cannot be replaced from beside it, is written in place.
     if (!file.Open(path, XFile::kWrite | XFile::kCreate | XFile::kTruncate))
         return 0;
-    bool ok = WriteAll(&file, bytes) && file.Flush();
-    file.Close();
-    // If the write or the flush fails, the partly written file is deleted after being closed. The
-    // path is converted because std::remove takes a narrow native path.
-    if (!ok)
-        std::remove(devkit::ToNativePath(path).c_str());
-    return ok ? 1 : 0;
+    return WriteAndClose(&file, path, bytes) ? 1 : 0;
 }
